In the audio source tests, seconds() silently rounds a time that is not a multiple of 0.25, and a negative time steps nothing. The test then checks sounds at the wrong moment. Such a time should fail the test, name the value and leave world time unchanged.

seconds() converts its argument to frames with std::lround(s * 4) and steps the world by 0.25 that many times. Its comment admits that a time off the quarter-second grid is rounded to the nearest one, but nothing tells the author of a test that this has happened. The checks that follow then run at a different world time from the one written in the test, and they can pass or fail for the wrong reason.

For example, seconds(0.375f) gives 1.5 before rounding, so it runs two frames and moves the world by 0.5 s without complaint. That matters for a clip whose length is 0.5 s, because it would have ended instead of still sounding. seconds(-0.25f) gives -1, so the loop body never runs and the call looks like a successful step. With the new check, both calls record a failure that contains seconds(0.375) or seconds(-0.25), and both return before the first step. A call such as seconds(1.75f) still runs 7 frames.

I compare the rounded count, converted back to float, with s * 4. Scaling a float by 4 is exact at these sizes, so the comparison needs no tolerance, and a tolerance would only let small errors through again. NaN also fails the comparison, since it is unequal to everything. Stepping a shorter last frame is the other option, but it would give up the property that world time adds up exactly. I use ADD_FAILURE with an early return because the helper has no result to hand back, and the value in the message points to the wrong call.

The new behaviour needs its own test, because a guard that stopped working would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the reported failure while the surrounding test passes. The test should cover one fractional and one negative time, and confirm that world time is still 0 afterwards. Existing calls are probably all whole quarters, as the old comment says, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,16 @@
         engine::GameObject& root = world.createObject("Root");
         player = &world.createObject("Player", &root).addComponent<AudioSource>();
     }
-    // Quarter-second frames: world time adds up exactly.
+    // Quarter-second frames: world time adds up exactly. A time that does not divide into them
+    // fails the test and steps nothing; rounded, it would check the sounds at another moment.
     void seconds(float s) {
-        // Steps are whole quarters, so 1.75 becomes 7 frames; a time that is not a multiple of
-        // 0.25 would be rounded to the nearest one.
-        for (int i = 0; i < static_cast<int>(std::lround(s * 4)); ++i) {
+        // 1.75 becomes 7 frames. Scaling by 4 is exact, so the comparison needs no tolerance.
+        const long frames = std::lround(s * 4);
+        if (frames < 0 || static_cast<float>(frames) != s * 4) {
+            ADD_FAILURE() << "seconds(" << s << ") cannot be stepped in quarter-second frames";
+            return;
+        }
+        for (long i = 0; i < frames; ++i) {
             world.step(0.25f);
             world.endFrame();
         }
@@ -46,6 +52,13 @@
     std::shared_ptr<const AudioClip> bg = AudioClip::silent("bg", 2.0f);
     std::shared_ptr<const AudioClip> tap = AudioClip::silent("tap", 0.5f);
 };
+
+TEST_F(AudioSourceTest, TimesThatAreNotWholeFramesAreReportedAndNotStepped) {
+    // Both values are exact in floating point, so the message shows them as written here.
+    EXPECT_NONFATAL_FAILURE(seconds(0.375f), "seconds(0.375)");
+    EXPECT_NONFATAL_FAILURE(seconds(-0.25f), "seconds(-0.25)");
+    EXPECT_EQ(world.time().time, 0.0);
+}
 
 TEST_F(AudioSourceTest, PlaysAreRecordedWithClipVolumeLoopAndSource) {
     EXPECT_FALSE(audio.audible());
